The sauce tests check the stamp limit only within one uninterrupted stroke of evenly spaced points. Nothing says whether the limit holds for all strokes on the pizza together, or whether a point refused for lying too close or outside the bounds uses up part of it. The table of stroke cases also ignores what `Paint` answers, so a wrong answer there goes unnoticed. Please cover the limit across strokes and with refused points in between, and have the stroke cases check that the answers of `Paint` match the stamps that really lie on the pizza.

The limit of stamps is tested by one loop that paints six points in a row and expects `Paint` to accept exactly those with `i < 3`. The loop never calls `PaintEnd`, so all six points belong to the same stroke, and none of them is refused for any reason but the limit. A counter that started again with every stroke would pass this test, and so would a counter that went up with each call of `Paint` and not with each stamp made.

Both mistakes would matter in play. A child lifts the brush often, so a limit per stroke would hardly be a limit at all. A drag also sends many points that lie closer together than half a unit, so a limit that counted refused points would run out long before the pizza is covered. `KPGamePizzaSauce` describes the limit as a property of the layer: a point is refused when the layer is full. That is the rule I want the tests to state.

The second gap is in the table of stroke cases. Its loop calls `sauce->Paint(p)` and drops the result, then compares only the sizes of `Stamped()` and `Brushes()` with the expected count and the distances between stamped points with half a unit. `Paint` is declared to tell whether a stamp was made at the point. If it answered true for a point it had refused, the table would still pass.

Both needs start from the same step: paint some strokes, end each one, and know which points were accepted. I therefore give the fixture one helper, `PaintStrokes`, which returns the accepted points in order. The table uses it in place of its own nested loops, and the new limit cases use it too. It calls `PaintEnd` after every stroke, as the table's loop does now, so the existing cases paint just as before.

In the table I compare the returned points with the brush renderers. The sizes must agree first, and this is an `ASSERT_EQ` because the loop after it indexes both lists. Then each renderer must lie within 1e-4 of the point it was accepted for. I allow that small tolerance because a position read from a transform is computed through its parents, so exact float equality would be too strict. Take the case with strokes (0, 0), (1, 0) and then (0.2, 0), (1.3, 0), (2, 0). Today it checks the count 3 and the spacing of the stamped points, and nothing more. With the helper the accepted points must also be (0, 0), (1, 0) and (2, 0), with a renderer on each.

For the limit I prefer a separate test to more rows in the spacing table, because the limit has to be set for each case and the spacing rows should keep the scene's own. `StrokeCase` can be reused without a new field. Every limit case offers more acceptable points than its limit, so the number of stamps due is the limit itself, and `c.stamps` can be written to `maxBrushCount`. A comment says so, since one number doing two jobs would otherwise puzzle a reader.

The four cases each exclude a particular mistake. With strokes (-2, 0), (-1, 0) and (0, 0), (1, 0) and a limit of 3, the layer takes three stamps, while a limit per stroke would take four. With (0, 0), (0.2, 0), (4.3, 0), (1, 0), (2, 0) and a limit of 2, the second point is too close and the third is outside the bounds, so the stamps are due at 0 and 1. A limit that counted refused points would stop after the first stamp. A new stroke at (0, 2) on a layer already full at two must add nothing, and a limit of one must leave the very first stamp alone.

Each case calls `SetUp` again, as the table does, so the stamps and the lowered limit of one case do not reach the next. The limit must therefore be set after that call, on the new `sauce` pointer. The existing limit test stays as it is, because it pins the answer for each point by index. Only tests are concerned here; the rules themselves already follow from how the sauce layer is described, so I expect no change in the game code.

@@ -50,6 +50,17 @@
         Vec2 screen = Platform::Camera::Main()->WorldToScreenPoint({world, 0}).XY();
         app.Press(screen);
         app.Release(screen);
+    }
+    // Paints each list of points as one stroke and gives back, in order, the points where Paint
+    // says that a stamp was made.
+    std::vector<Vec2> PaintStrokes(const std::vector<std::vector<Vec2>>& strokes) {
+        std::vector<Vec2> made;
+        for (const auto& stroke : strokes) {
+            for (Vec2 p : stroke)
+                if (sauce->Paint(p)) made.push_back(p);
+            sauce->PaintEnd();
+        }
+        return made;
     }
     // Lists the pieces in the order they were placed; a piece without a sprite gives a marker, so
     // it shows up as a mismatch and not as a null dereference.
@@ -91,14 +102,18 @@
         // Loads the scene again for each case and replaces the fixture's pointers, so nothing
         // taken from the pizza before may be used after it.
         SetUp();  // a fresh pizza
-        for (const auto& stroke : c.strokes) {
-            for (Vec2 p : stroke) sauce->Paint(p);
-            sauce->PaintEnd();
-        }
+        const std::vector<Vec2> made = PaintStrokes(c.strokes);
         // Stamped points and brush renderers must stay equal in number, one renderer for each
         // point.
         EXPECT_EQ(static_cast<int>(sauce->Stamped().size()), c.stamps) << c.what;
         EXPECT_EQ(static_cast<int>(sauce->Brushes().size()), c.stamps) << c.what;
+        // The answers of Paint must agree with what lies on the pizza: one renderer at each point
+        // it accepted and none for a point it refused.
+        ASSERT_EQ(made.size(), sauce->Brushes().size()) << c.what;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Vec2 at = sauce->Brushes()[i]->GetTransform().Position().XY();
+            EXPECT_LT(Vec2::Distance(at, made[i]), 1e-4f) << c.what << ", stamp " << i;
+        }
         // Compares every pair and not just neighbours, because the spacing has to hold between
         // strokes too.
         for (std::size_t i = 0; i < sauce->Stamped().size(); ++i)
@@ -141,6 +156,24 @@
     // make the last three fail.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sauce->Paint({-3.f + i, 0}), i < 3) << "point " << i;
     EXPECT_EQ(sauce->Brushes().size(), 3u);
+}
+
+TEST_F(PizzaLayers, TheLimitHoldsForAllStrokesTogetherAndCountsOnlyTheStampsMade) {
+    // Each case offers more good points than its limit, so the number of stamps due is the limit
+    // itself. The points after the last stamp due are free and inside the bounds: only the limit
+    // can refuse them.
+    const std::vector<StrokeCase> cases{
+        {"a limit of one", {{{0, 0}, {1, 0}}}, 1},
+        {"a limit reached in the second stroke", {{{-2, 0}, {-1, 0}}, {{0, 0}, {1, 0}}}, 3},
+        {"a new stroke on a full layer", {{{0, 0}, {1, 0}}, {{0, 2}}}, 2},
+        {"refused points before it is full", {{{0, 0}, {0.2f, 0}, {4.3f, 0}, {1, 0}, {2, 0}}}, 2},
+    };
+    for (const StrokeCase& c : cases) {
+        SetUp();  // a fresh pizza, whose limit has to be set anew
+        sauce->maxBrushCount = c.stamps;
+        EXPECT_EQ(static_cast<int>(PaintStrokes(c.strokes).size()), c.stamps) << c.what;
+        EXPECT_EQ(static_cast<int>(sauce->Brushes().size()), c.stamps) << c.what;
+    }
 }
 
 TEST_F(PizzaLayers, ATappedToppingUsesItsPicturesInTurnAndStartsAgainWhenChosenAnew) {
